The logger benchmark times its quiet paths on one thread and on two, but the cost of writing is measured on a single thread, in CPU time only. Lock contention between writers, time spent blocked, and the cost of a TraceScope with trace on therefore go unreported. Please report the written-line figures and a traced scope's cost per line, each against the fprintf+fflush baseline, in both CPU and elapsed time, for one writer and for two. Two threads must write only when the thread library is fully bound; otherwise say so. The "thread library" line should follow the same condition.

The header comment states what this benchmark promises: suppressed calls on one thread and on two at once, and a written, flushed line against fprintf+fflush of the same text. The second half is much thinner than the first. The bare baseline, the written line with limit 0 and the written line with a size limit all go through perCall with a thread count of 1. The logger's mutex is therefore never contended while lines are being written, although contention is what a multi-threaded user of the logger would feel most.

Raising the thread count alone would not show that properly, because of the clock. threadNanos reads CLOCK_THREAD_CPUTIME_ID, and its comment says this is deliberate: the figure is what the calls cost the thread, not how long it waited. That suits a suppressed call. For a contended line it hides the time a thread spends blocked. Suppose a thread burns 600 ns on a line and is blocked for another 500 ns. The present clock gives 600 ns, while the caller has lost 1100 ns.

I want both figures, so the clock becomes a parameter of the reading function and of perCall. The CPU clock stays the default, so a call that names no clock keeps its present meaning, which should cover the suppressed measurements. The parameter goes before rounds. A caller that passes rounds by position would then have it taken as a clock id, so I have to check that none does; the calls I am replacing rely on the default of 5.

The alternative is to have perCall return both readings from one run. That halves the running time of the written part, but every caller would then have to pick a member, and the slowest-thread and best-of-rounds reduction would have to be done twice. Running each case once per clock keeps perCall a function that returns one double. The price is that the CPU and elapsed figures come from separate runs, which is acceptable for a tool that already takes the best of several rounds.

Two writers are only legitimate when the logger's lock works. ThreadLibrary's own documentation says that without the library the plug-in's mutexes lock nothing, and that callers sharing state between threads must check isBound() first. Two threads writing through an unlocked logger would be a data race on its stream, and any number printed from it would be meaningless. The number of writers is therefore 2 when the library is bound and 1 otherwise, and in the second case the program prints that the two-thread part is skipped.

This also exposes a loose condition in the first line of output. It prints "bound" when loadCount() is greater than 0, but loading the library and finding every function the plug-in calls are different things. If the library loads and one of those functions is missing, loadCount() is 1 and the line says "bound" today, although isBound() is false. With the new condition the line says "NOT bound (locks do nothing)", and the skip message at the end agrees with it. When the library is complete, or absent, the line reads as it does now.

The traced scope is the other missing writer. Logger.h says trace lines are written when trace is on, whatever the level, and that a scope writes an enter line and an exit line. I can therefore use level Error with trace on and reuse the scope body that the suppressed part probably times already. Its loop runs lines / 2 scopes, which makes as many lines as the other cases for an even count, and the result is divided by 2 to give a cost per line. If a scope costs 3000 ns, the report shows 1500 ns/line, which can stand beside the baseline. The text of a trace line differs from the baseline text, so this ratio is a rough guide, not a comparison of equal text.

Adding cases also multiplies the output on disk. With two threads and 5 rounds, one case writes ten times lines lines, and there would be up to four passes over the cases. At present the two written cases use the same file name with nothing cleared between them. A small restart helper shuts the logger down, removes the file and initialises a new logger, so each logger case begins with an empty file. It also supports the comment that the 0xFFFFFFFFu limit is never reached, since the lines of several cases no longer add up.

The baseline needs the same treatment. Its stream is opened in "a+" mode once and closed after the measurement. I keep the mode, so that the baseline stays the append-style write it is now, but open the stream for each pass, then close it and remove the file. The lambda captures the FILE pointer by reference, so it always sees the current stream. Two threads sharing that stream are safe, because stdio locks a FILE inside each call.

The baseline has to run on the same number of threads and the same clock as the cases it is compared with. Dividing a two-thread elapsed time by a one-thread CPU time would mix contention, waiting and logger overhead in one ratio. With a matching baseline, the x figure shows what the logger adds over a shared stdio stream under the same load. That is why the baseline is measured inside the loop over threads and clocks.

In the report, the three existing written rows keep their text and gain a row for the traced scope. Because the rows now repeat for each pass, a heading above each group gives the thread count and the kind of time. The first group, one thread and CPU time, corresponds to what the benchmark prints today, except that the cases start from empty files.

No assertion can pin down timings, but the shape of the output can be checked. With the library bound there should be four groups: CPU and elapsed for one thread, then the same for two. Without it there should be two groups and the skip message. Elapsed time should normally be no lower than CPU time for the same case, although separate runs allow small deviations. The header comment also has to change, since it currently limits the two-thread measurement to the suppressed calls.

@@ -1,6 +1,8 @@
 // Measures the logger: what a suppressed debug call and a TraceScope cost with trace
-// off and level ERROR, on one thread and on two at once, and what a written
-// (flushed) line costs against fprintf+fflush of the same text.
+// off and level ERROR, and what a written (flushed) line and a line of a traced
+// TraceScope cost against fprintf+fflush of a written line's text, in CPU and in
+// elapsed time. Each is taken on one thread and on two at once; two threads write only
+// when the thread library is bound.
 #include <unistd.h>
 
 #include <time.h>
@@ -23,18 +25,21 @@
 
 const char kClassLabel[] = "class trelmon::domains::mb::userexit::ConfigManager";
 
-// CPU time of the calling thread in nanoseconds: what the calls cost the thread,
-// not how long the (shared, busy) machine let it wait.
-double threadNanos() {
+// Reading of a clock in nanoseconds. The thread's CPU clock tells what the calls cost
+// the thread, not how long the (shared, busy) machine let it wait; the monotonic clock
+// tells how long they took, with any wait for a lock or the disk.
+double readNanos(clockid_t clockId) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(clockId, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds of thread CPU time per call of body(i) over count calls, on each of
-// threads threads released together; the slowest thread's figure, best of rounds.
+// Nanoseconds of clockId (thread CPU time by default) per call of body(i) over count
+// calls, on each of threads threads released together; the slowest thread's figure,
+// best of rounds.
 template <typename Body>
-double perCall(int threads, long count, const Body& body, int rounds = 5) {
+double perCall(int threads, long count, const Body& body,
+               clockid_t clockId = CLOCK_THREAD_CPUTIME_ID, int rounds = 5) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> results(static_cast<size_t>(threads));
@@ -44,15 +49,22 @@
       workers.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
-        double start = threadNanos();
+        double start = readNanos(clockId);
         for (long i = 0; i < count; ++i) body(i);
-        results[static_cast<size_t>(t)] = (threadNanos() - start) / static_cast<double>(count);
+        results[static_cast<size_t>(t)] = (readNanos(clockId) - start) / static_cast<double>(count);
       });
     }
     for (auto& worker : workers) worker.join();
     best = std::min(best, *std::max_element(results.begin(), results.end()));
   }
   return best;
+}
+
+// A new logger on an empty file, so that no case writes behind the lines of another.
+void restart(const std::string& file, int level, bool trace, uint32_t limit) {
+  Logger::shutdown();
+  std::remove(file.c_str());
+  Logger::init(file, level, trace, limit, 3);
 }
 
 std::string buildDir() {
@@ -66,7 +78,8 @@
 
 int main() {
   ThreadLibrary::bind(buildDir());
-  std::printf("thread library: %s\n", ThreadLibrary::loadCount() > 0 ? "bound" : "NOT bound (locks do nothing)");
+  const bool bound = ThreadLibrary::isBound();
+  std::printf("thread library: %s\n", bound ? "bound" : "NOT bound (locks do nothing)");
   char pattern[] = "/tmp/logger-bench-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) return 1;
@@ -92,23 +105,38 @@
       "2026-01-01 12:00:00.000 0x00001234 0x00005678 INFO TTEventWriter::initTT: connected to "
       "tcp:127.0.0.1:5455 [rc=0]\n";
   std::string baselineFile = std::string(dir) + "/baseline.log";
-  FILE* out = std::fopen(baselineFile.c_str(), "a+");
-  double bare = perCall(1, lines, [&](long) {
+  FILE* out = nullptr;  // opened anew for each pass below
+  auto plain = [&](long) {
     std::fprintf(out, "%s", sample.c_str());
     std::fflush(out);
-  });
-  std::fclose(out);
+  };
   auto written = [](long) {
     Logger::info("TTEventWriter::initTT", "connected to %s [rc=%d]", "tcp:127.0.0.1:5455", 0);
   };
-  Logger::init(file, LogLevel::Info, false, 0, 3);
-  double noLimit = perCall(1, lines, written);
-  Logger::init(file, LogLevel::Info, false, 0xFFFFFFFFu, 3);  // size checked at every line, never reached
-  double withLimit = perCall(1, lines, written);
+  // Without the thread library the logger's lock does nothing: only one thread may write.
+  const int writers = bound ? 2 : 1;
+  for (int threads = 1; threads <= writers; ++threads) {
+    for (clockid_t clockId : {CLOCK_THREAD_CPUTIME_ID, CLOCK_MONOTONIC}) {
+      out = std::fopen(baselineFile.c_str(), "a+");
+      double bare = perCall(threads, lines, plain, clockId);
+      std::fclose(out);
+      std::remove(baselineFile.c_str());
+      restart(file, LogLevel::Info, false, 0);
+      double noLimit = perCall(threads, lines, written, clockId);
+      restart(file, LogLevel::Info, false, 0xFFFFFFFFu);  // size checked at every line, never reached
+      double withLimit = perCall(threads, lines, written, clockId);
+      restart(file, LogLevel::Error, true, 0);
+      double traced = perCall(threads, lines / 2, scope, clockId) / 2;  // a scope writes two lines
+      std::printf("writing, %d thread%s, %s time:\n", threads, threads == 1 ? "" : "s",
+                  clockId == CLOCK_MONOTONIC ? "elapsed" : "CPU");
+      std::printf("fprintf+fflush:     %8.1f ns/line (baseline)\n", bare);
+      std::printf("written line:       %8.1f ns/line (x%.2f), limit 0\n", noLimit, noLimit / bare);
+      std::printf("written line:       %8.1f ns/line (x%.2f), with a size limit\n", withLimit, withLimit / bare);
+      std::printf("TraceScope (on):    %8.1f ns/line (x%.2f), limit 0\n", traced, traced / bare);
+    }
+  }
   Logger::shutdown();
-  std::printf("fprintf+fflush:     %8.1f ns/line (baseline)\n", bare);
-  std::printf("written line:       %8.1f ns/line (x%.2f), limit 0\n", noLimit, noLimit / bare);
-  std::printf("written line:       %8.1f ns/line (x%.2f), with a size limit\n", withLimit, withLimit / bare);
+  if (!bound) std::printf("writing, 2 threads: skipped, the thread library is not bound\n");
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
